The rwlockT tests do not pin down that readers on different threads can hold the lock at the same time, although that is the main point of a reader/writer lock. Cover a second thread reading alongside an existing reader, and check that the first reader's hold still keeps a writer out afterwards.

The opening comment describes the rwlockT coverage as recursive shared holds and upgrades. Both are about what one thread may do with its own holds. A lock that let a thread re-enter its own shared hold but kept every other thread out would be recursive and upgradable, yet useless as a reader/writer lock. I think the existing cases would probably accept such a lock, because none of them states that two threads read at once.

The class keeps its shared holds in a map from thread id to count, so two things need pinning down. A second thread must get in while the first still holds the lock, and its leaveShared must remove only its own entry. The simplest arrangement is for the test thread to enter shared, then run a temporary std::thread that enters and leaves shared, and join it. The overlap is then certain, because the test thread does not release its hold before the join, so no sleep is needed to arrange it. Starting several readers and hoping that they overlap would prove less.

For the second point I reuse expectWriterWaitsForLastSharedHold, which expects exactly one shared hold left on the calling thread and releases it itself. That is the state after the join: the test thread entered once and the other thread entered and left once. If the other thread's leave wrongly dropped every hold, a writer could get in too early, which this helper is meant to catch. The new test must therefore not call leaveShared on the test thread.

While both threads read, owner() should be 0, since it reports a thread holding or claiming exclusive access and there is none. I check that inside the second reader. If shared holds did exclude other threads, enterShared would block there and the join would never return, so the failure would show as a hang rather than a failed expectation. I accept that and say so in a comment. The opening comment should also mention concurrent readers, so that it still describes the coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the threading primitives: a recursive mutexT, a condT whose pulse wakes one waiter and
- * whose signal wakes all waiters, with timed waits, an rwlockT with recursive shared holds and
- * upgrades, and a counting semT. parkingT reports each park and each wake to the test thread
- * through the second condition arrived. This lets the test, while holding m, know for sure who is
- * waiting before it pulses or signals.
+ * whose signal wakes all waiters, with timed waits, an rwlockT with recursive shared holds,
+ * concurrent readers and upgrades, and a counting semT. parkingT reports each park and each wake
+ * to the test thread through the second condition arrived. This lets the test, while holding m,
+ * know for sure who is waiting before it pulses or signals.
  */
 #include <atomic>
 #include <thread>
@@ -200,6 +200,20 @@
     l.enterShared();
     l.leaveShared();
     // Two enters and one leave leave one shared hold for the helper to release.
+    expectWriterWaitsForLastSharedHold(l);
+}
+
+TEST(rwlockT, ReadersOnDifferentThreadsShareTheLock) {
+    rux::rwlockT l;
+    l.enterShared();
+    // The second reader comes and goes while this thread keeps its hold; if shared holds kept
+    // other threads out, the join would never return.
+    std::thread([&] {
+        l.enterShared();
+        EXPECT_EQ(l.owner(), 0u); // readers claim no exclusive access
+        l.leaveShared();
+    }).join();
+    // The other thread gave up its own hold only; this thread's hold is still there.
     expectWriterWaitsForLastSharedHold(l);
 }
 
